Starting and stopping the web camera worker can leave its reported state wrong or mishandle a command. If a stop replaces a start that the worker has not yet taken, or the worker ends first, IsStarting keeps returning true. A stop or start issued on the worker's own thread while it carries out a command is lost or waits out the loop's timeout. An exception during a command leaves the worker looking as if it still runs. IsStarting should end with the abandoned start, such commands should be carried out promptly, and a worker that ends by exception should report itself finished.

The mailbox holds one command, and FStarting is supposed to say whether a start is on its way. RunVideo stores znwcicStart, signals the event and sets FStarting to true. In the command loop, only the znwcicStart case sets it back to false, after PlayVideoStream returns. That is correct only if every start reaches that case, and a one-place mailbox does not guarantee it.

The simplest failure needs no handler and no exception. A caller runs RunVideo and then StopVideo before the worker has woken. The mailbox goes from znwcicStart to znwcicStop, and FStarting is true. The loop then finds znwcicStop, calls Stop, stores znwcicNone and fires its events, but this case never touches FStarting. IsStarting() therefore returns true although nothing is starting, until some later start completes. With the new lines StopVideo sees that it is replacing a waiting znwcicStart and sets FStarting to false at that moment.

The same thing happens at the end of the thread. When Terminated() becomes true while a start is waiting, the loop ends and SetInternalCommand(znwcicNone) discards the command, but FStarting stays true. Since this is the same event, a waiting start being replaced by something else, I want one rule for both places. ReplaceCommand holds it: if the mailbox contains znwcicStart and the new command is a different one, Starting becomes false, and then the command is stored.

I considered clearing FStarting in the znwcicStop case of the loop instead. That would cover the first sequence, but only once the worker gets there, and it would miss the start discarded at termination. It could also clear the flag wrongly if a handler called during Stop has just asked for a new start. Clearing the flag at the point of replacement ties it to the start it describes.

The second problem is the order in which the loop empties the mailbox. Today it reads FInternalCommand, runs PlayVideoStream or Stop, and only then stores znwcicNone. The lock keeps other threads out during that time, but TZNCriticalSection is re-entrant, so code on the worker's own thread can still call StopVideo or RunVideo. This is realistic, because the base class delivers numbered errors to the camera's OnError on the reporting thread.

Take an OnError handler that reacts to a failure inside PlayVideoStream by calling StopVideo. Under the present lines the mailbox changes from znwcicStart to znwcicStop, PlayVideoStream returns, and the assignment of znwcicNone erases the stop. It is never carried out. Under the new lines the loop takes znwcicStart out with std::exchange before it calls PlayVideoStream, so the mailbox is already znwcicNone when the handler stores znwcicStop. Nothing writes over that value afterwards in the loop, and the next pass runs Stop.

A milder form of this affects the events that fire after the mailbox has been cleared. If OnStopDevice or FDoneOperation calls RunVideo to reopen the camera, znwcicStart does survive, but Event->ResetEvent() at the end of the pass clears the signal that came with it. The loop then waits in Event->WaitFor(1000) and picks up the start only when that times out. The existing comment claims that the reset cannot wipe out such a wake-up, which holds for other threads but not for a handler on this one.

Moving the reset to the start of the pass, under the lock and before the command is taken, solves that. A signal that arrived earlier belongs to a command that is in the mailbox and about to be taken. A signal that arrives later belongs to a command still to be handled, and it stays set. At worst a leftover signal causes one extra pass that finds znwcicNone and does nothing. A terminate signal cleared by the reset does no harm either, because the while condition tests Terminated() before the next wait.

Taking the command first affects how FStarting is cleared after playback. A handler on the worker's thread may call RunVideo during PlayVideoStream, and then a second start is waiting when the call returns. An unconditional false would deny that second start, so the flag becomes the result of comparing FInternalCommand with znwcicStart. In the ordinary case the mailbox is znwcicNone at that point and the flag becomes false before the done event, as it does now.

The third part is the exception path. PlayVideoStream and Stop are virtual, and in this base class they raise EAbstractError, while the event handlers are application code that can throw as well. Today such an exception skips the last lines of RunCommandLoop: IsState stays zntsRun, so IsFinished() stays false, and after a failed playback the mailbox still says znwcicStart and FStarting is still true. I put that final work into an object whose destructor runs on every way out of the function. The exception itself is not caught and continues to whatever handles it above.

Order matters in that final work. The guard is declared outside the loop, so the lock of the current pass is released before the guard runs and SetInternalCommand takes the lock afresh. It also clears FStarting explicitly, because a start that failed by exception has already left the mailbox and the replacement rule no longer sees it. IsState becomes zntsFinish last, which is the convention for workers. I prefer this to a catch block that repeats the same statements and rethrows, since the normal and the failing exit then cannot drift apart.

The header stays as it is, so the helpers are local to this source file and receive the mailbox and the flag by reference. ReplaceCommand does not lock; both of its callers already hold the command lock. StopVideo could call SetInternalCommand instead, but that would enter the lock a second time just to reach one assignment. The operation events keep their order and number for each command: a replaced start still gets no done event for zndoOpen, because I do not want to announce an opening that never took place.

One consequence needs checking in the concrete camera. Code that runs on the worker's thread inside PlayVideoStream and calls GetInternalCommand now gets znwcicNone, where it used to get znwcicStart. The concrete camera also calls SetInternalCommand(znwcicNone) somewhere, and if that happens during playback it would still discard a stop given by a handler. Other threads notice no difference, since GetInternalCommand waits for the lock until the pass is over. The existing check that waits for a playback and an empty mailbox should therefore hold as before.

Tests should pin down each sequence with a fake camera. RunVideo followed by StopVideo on a worker that has not been started must leave IsStarting() false and the mailbox at znwcicStop. A fake PlayVideoStream that calls StopVideo must lead to one call of Stop. A done handler for zndoClose that calls RunVideo once must lead to a playback well inside the 1000 ms timeout. A PlayVideoStream that throws must leave IsFinished() true, IsStarting() false and the mailbox at znwcicNone.

@@ -3,6 +3,8 @@
 #include "devices/ZNUCustomWebCam.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -32,6 +34,30 @@
     "Unable to enter critical section",
     "Unable to get bitmap header for video frame %s",
     "Unable to get bitmap for video frame; %s",
+};
+
+// Puts Command into the mailbox, which holds a single command. A start still waiting there is given
+// up when something else takes its place, and Starting ends with it, because the command loop will
+// never get to clear it. A start that the loop has already taken is no longer in the mailbox and
+// is not affected. The caller holds the command lock.
+void ReplaceCommand(TZNWebCamInternalCommand& Mailbox, TZNWebCamInternalCommand Command,
+                    std::atomic<bool>& Starting) {
+  if (Mailbox == znwcicStart && Command != znwcicStart) Starting = false;
+  Mailbox = Command;
+}
+
+// Runs an action when its scope is left, whether normally or by an exception. The action itself
+// must not throw.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
 };
 
 }  // namespace
@@ -269,10 +295,11 @@
 }
 
 // Stores the command without signalling the event, so a running loop notices it when its current
-// wait ends, at the latest after the timeout.
+// wait ends, at the latest after the timeout. A waiting start that is replaced here no longer
+// counts as starting.
 void TZNCustomWebCam::SetInternalCommand(TZNWebCamInternalCommand Command) {
   TZNSafeLock lock(FInternalCommandCriticalSection);
-  FInternalCommand = Command;
+  ReplaceCommand(FInternalCommand, Command, FStarting);
 }
 
 void TZNCustomWebCam::RunVideo() {
@@ -283,7 +310,8 @@
   FInternalCommand = znwcicStart;
   SetWakeEvent();
   // Set after the wake-up, yet still under the lock, so the command loop cannot clear it before it
-  // has been set.
+  // has been set. It ends when the playback call has returned, or earlier when the waiting start is
+  // replaced or dropped.
   FStarting = true;
 }
 
@@ -293,13 +321,24 @@
   // the worker once Stop has returned.
   if (OnStoppingDevice) OnStoppingDevice(this);
   if (GetZNCamera() != nullptr && FBeginOperation) FBeginOperation(GetZNCamera(), zndoClose);
-  FInternalCommand = znwcicStop;
+  // A start that the worker has not taken yet is given up here, and FStarting with it.
+  ReplaceCommand(FInternalCommand, znwcicStop, FStarting);
   SetWakeEvent();
 }
 
 void TZNCustomWebCam::RunCommandLoop() {
   IsState = zntsRun;
   SetName();
+  // Runs on every way out, also when a device operation or a handler raises an exception. The lock
+  // of the last pass has been released by then, as SetInternalCommand takes it itself.
+  const TScopeExit finish([this] {
+    // Drops a command that arrived too late to be carried out.
+    SetInternalCommand(znwcicNone);
+    // A start that failed by an exception had already left the mailbox, so its flag is cleared
+    // separately.
+    FStarting = false;
+    IsState = zntsFinish;
+  });
   while (!Terminated()) {
     if (Event == nullptr) break;
     // The result is not tested: after a timeout the loop goes on as well, so termination and the
@@ -309,29 +348,27 @@
     // Held to the end of the pass, through the play or stop and the done events, which keeps other
     // users of the mailbox out until the command is finished.
     TZNSafeLock lock(FInternalCommandCriticalSection);
-    switch (FInternalCommand) {
+    // RunVideo and StopVideo store and signal under the same lock, so a signal cleared here belongs
+    // to the command taken next. The lock is re-entrant: a handler called below on this thread may
+    // give a new command, and its signal comes after this reset and ends the next wait at once.
+    Event->ResetEvent();
+    // Taken out before it is carried out, so that a command given meanwhile on this thread stays in
+    // the mailbox for the next pass.
+    const TZNWebCamInternalCommand command = std::exchange(FInternalCommand, znwcicNone);
+    switch (command) {
       case znwcicStart:
         PlayVideoStream();
-        // The command and FStarting are settled before the done event, so its handler meets the
-        // finished state.
-        FInternalCommand = znwcicNone;
-        FStarting = false;
+        // Settled before the done event, so its handler meets the finished state. It stays true
+        // only when another start was requested during the call.
+        FStarting = FInternalCommand == znwcicStart;
         if (FDoneOperation) FDoneOperation(GetZNCamera(), zndoOpen);
         break;
       case znwcicStop:
         Stop();
-        FInternalCommand = znwcicNone;
         if (OnStopDevice) OnStopDevice(this);
         if (FDoneOperation) FDoneOperation(GetZNCamera(), zndoClose);
         break;
       case znwcicNone: break;
     }
-    // Still under the lock: RunVideo and StopVideo store and signal under the same lock, so this
-    // reset cannot wipe out the wake-up of a command not yet handled.
-    Event->ResetEvent();
-  }
-  // Drops a command that arrived too late to be carried out. The lock of the last pass has been
-  // released by now, as SetInternalCommand takes it itself.
-  SetInternalCommand(znwcicNone);
-  IsState = zntsFinish;
-}
+  }
+}
